The collecting sink in the record check tests always lets a check run to its end, so the tests say little about a check that its sink ends early. They pin the number of findings in that case, but not which findings the sink was told. A caller that stops early relies on having been told the beginning of the full list, in the same order and with the same texts. Please cover this for random records of both kinds and for one fixed record with several findings, ending at the first finding, halfway, at the last one and not at all.

The sink `collect` formats each finding into a line, keeps it in `Found::lines`, counts errors, and then returns 0 whatever it was given. Returning 0 tells the check to go on, so any test that uses `collect` sees the complete list of findings. Its comment leaves the other answer to `sinks.endIt`, which ends the check on its third call and compares the returned count and the number of calls with 3.

That leaves a gap in what is tested. The count is right even if the check hands out different findings, or the same ones in another order, when it is cut short. The contract of `rrcCheckCellGroupCfg` is that a nonzero answer ends the findings and that the return value is the number the sink was told of. Findings come in the order of the record's fields, so an ended check should have told exactly the first part of what a full check tells. Comparing texts is the only way to see that.

The smallest way to get there is to let `Found` carry a limit and have `collect` answer 1 when the number of lines it holds reaches that limit. A second sink with its own buffer and formatting would repeat what `collect` already does, and the two could drift apart. With one sink, the full list and the shortened list are produced by the same code, so a difference between them can only come from the check itself.

The limit defaults to 0, which stands for no limit. This works without a special case, because `collect` compares after it has stored the current line, so the size is at least 1 at that point and never equals 0. Every `Found` declared without setting the limit therefore still gets the answer 0 each time, and the existing laws keep the behaviour they have today.

Take a record with five findings. At present `collect` answers 0 five times, the check returns 5, and there is no way to ask for less. With a limit of 3 the answers are 0, 0 and 1, the check should return 3, and `lines` should equal the first three of the five full lines. With a limit of 6 the comparison never succeeds, so the check returns 5 and all five lines are there.

The comparison goes into one helper, `endedAnywhere`, which runs a full check and then four more with the limits 1, `(all + 1) / 2`, `all` and `all + 1`. For five findings these are 1, 3, 5 and 6. The rounding up matters for short lists: with a single finding the limits are 1, 1, 1 and 2, so halfway does not fall to 0 and silently turn into an unlimited run. For a record without findings the limits are 1, 0, 0 and 1, and the expected count is 0 in each case, because `std::min(limit, all)` is 0.

The helper stores the return value of the full check in `count` before comparing it with `whole.lines.size()`. Putting both into one `EXPECT_EQ` would be wrong, because the order in which the two arguments are evaluated is not fixed and the size could be read before the sink has run. The expected beginning is a copy of the full list resized to the expected count, which avoids iterator arithmetic with mixed signedness. Because the helper returns a number, it uses `EXPECT_EQ` throughout; the fatal assertions of GoogleTest only work in functions that return void.

I use the helper in two places. A new law in `laws` draws 500 records for each of the two range settings and names the cell group through `SCOPED_TRACE`, so a failure inside the helper can be traced to its seed. Each record is checked five times, which keeps the work at 2500 checks per setting. I do not check each possible limit, because the cost would grow with the square of the number of findings, while the ends and the middle are where a counting or ordering mistake is most likely to appear.

The law alone could pass on records that have few findings or none, so it needs a companion whose list is known to have some length. For that I take the typical call and put three independent slips into it: an inactivity timer of 40, a `skipUpTxDynamic` of 2 and two bearers with the same identity 4. Each slip should contribute at least one finding, which I base on what the general rules say about each of them separately. The test asks for at least 3 and not for exactly 3, because a rule that applies to one region of the record may probably add findings of its own.

I leave out completely arbitrary memory for this comparison. The existing `sinks.endIt` covers the count for such a record, and the lines it would produce still have to be checked against the 2048-byte buffer in `collect`, which is a separate question. `sinks.endIt` also stays useful because its sink does not depend on `Found` at all. The comments on `Found` and at the end of `collect` have to change together with the code, since the sink no longer always answers 0.

@@ -32,12 +32,13 @@
 using Ranges = records::Chance::Ranges;
 
 // Holds what the collect sink is given: every formatted line, and for errors only, the element and
-// a running count.
+// a running count. With a limit, the sink ends the check as soon as it holds that many lines.
 struct Found
 {
     std::vector<std::string> lines;
     std::vector<std::string> errorElements;
     unsigned errors = 0;
+    size_t limit = 0; // 0: none
 };
 
 int collect(void* arg, const RrcRecordFinding* finding)
@@ -52,9 +53,31 @@
         ++found.errors;
         found.errorElements.emplace_back(finding->element);
     }
-    // Returning 0 lets the check go on to the next finding; sinks.endIt shows that a non-zero
-    // return stops it.
-    return 0;
+    // Returning 0 lets the check go on to the next finding; the line that reaches the limit ends it.
+    // At least one line is held here, so a limit of 0 is never reached.
+    return found.lines.size() == found.limit ? 1 : 0;
+}
+
+// Ends the check at its first finding, halfway, at its last one and not at all: each time the sink has been told the
+// beginning of what a full check tells. Returns how many findings the full check has.
+size_t endedAnywhere(const RrcCellGroupCfg_t& record)
+{
+    Found whole;
+    const OSUINT32 count = rrcCheckCellGroupCfg(&record, collect, &whole);
+    const size_t all = whole.lines.size();
+    EXPECT_EQ(count, all);
+    // Halfway is rounded up, so that it is 0, which is no limit, only where there is no finding.
+    for (const size_t limit : {size_t{1}, (all + 1) / 2, all, all + 1})
+    {
+        Found part;
+        part.limit = limit;
+        std::vector<std::string> beginning = whole.lines;
+        beginning.resize(std::min(limit, all));
+        EXPECT_EQ(rrcCheckCellGroupCfg(&record, collect, &part), beginning.size())
+            << "limit " << limit << " of " << all;
+        EXPECT_EQ(part.lines, beginning) << "limit " << limit << " of " << all;
+    }
+    return all;
 }
 
 // Parameterised by records::Chance::Ranges; the instantiation below runs each law with kept and
@@ -246,6 +269,20 @@
         {
             ASSERT_EQ(lines[0][i], lines[1][i]) << "cell group " << seed;
         }
+    }
+}
+
+// Whoever ends the check has missed only what comes later.
+TEST_P(laws, anEndedCheckTellsTheBeginning)
+{
+    const auto record = records::junk(1);
+    records::Chance chance(GetParam());
+    for (std::uint32_t seed = 1; seed <= 500; ++seed)
+    {
+        SCOPED_TRACE("cell group " + std::to_string(seed));
+        chance.start(seed);
+        records::draw(chance, *record);
+        (void)endedAnywhere(*record);
     }
 }
 
@@ -539,6 +576,19 @@
     return records::composed(record.get()).compare(0, 15, "CellGroupConfig") == 0;
 }
 
+// The law of the ended check on a record that surely has several findings.
+TEST(sinks, areToldTheBeginning)
+{
+    const auto record = std::make_unique_for_overwrite<RrcCellGroupCfg_t>();
+    typicalCall(*record);
+    // Three slips in fields that have nothing to do with each other.
+    inactivity<40>(*record);
+    skipping<2>(*record);
+    bearers<4, 4, 0>(*record);
+    // Rules with a region may add findings of their own.
+    EXPECT_GE(endedAnywhere(*record), 3U);
+}
+
 TEST(generalRules, sayWhatIsWrong)
 {
     for (const Case& one : cases)
